The spot flare test leaves parts of the placement open. Both lights sit on the same diagonal of the screen, neither is farther away than depth 1000, where the octagon is drawn, and the view is the identity, so a flare that ignored the camera would still pass. The octagon's width is checked but its height is not. Please cover the other two screen quadrants, a light beyond depth 1000, one nearer than those tested now, and a moved camera, and check the height too. A failure should say which case it belongs to.

The test draws the flare for two lights, counts the lit pixels and compares their mean position, their width and their number with an octagon of radius 7.5 pixels. The first light, at (100, 50, 500), lands at (300, 125), right of the centre and above it. The second, at (-200, -100, 1000), lands at (200, 175), left and below. These are opposite corners of one diagonal, so the right-below and left-above quadrants are not tried.

The weakest point is the view. It is set with MatrixIdentity and passed to DrawSpotFlare unchanged, so world space and view space coincide in both cases. A DrawSpotFlare that projected light.position directly and never applied the matrix would give the same picture. Since the camera is an explicit argument, I want one case where ignoring it gives a visibly wrong answer. Matrix34 keeps its translation in m[r][3], so I can move the camera by writing those three elements, with no extra helper.

For that case I place the light at (-60, -30, 300) in the world and use a translation of (160, 80, 200). The sum is (100, 50, 500), the view position of the first light, so the flare belongs at (300, 125). Without the translation the same light projects to 250 - 250 x 60 / 300 = 200 across and 150 + 250 x 30 / 300 = 175 down. Both coordinates are then 50 or more pixels off in total, far outside the tolerance of 1.0. I use a pure translation and not a rotation because the expected values stay whole numbers that a reader can check by hand.

The depths need widening too. The flare has a fixed size at depth 1000, and today the lights are at 500 and exactly 1000. A light at (400, -200, 2000) lies beyond the octagon's own depth and belongs at (300, 175). A light at (-50, 25, 250) is closer than either present one and belongs at (200, 125). Together they fill the two missing quadrants. I keep the ratios of x and y to z at 0.2 and 0.1 in size for these lights, as in the present cases. Each light points straight along negative z, so its angle to the viewer does not change either. Brightness probably depends on that angle, and I do not want this test to depend on how.

The shape check has a gap as well. Only minX and maxX are recorded. A centred rectangle 15 pixels wide and 12 rows high has 180 pixels, which is within 12 of the expected 186.4, so it passes every present check. With minY and maxY recorded, its height of 12 misses the expected 15 by 3, while the tolerance is 1.5. The octagon has the same extent in both directions, because the test projection uses one focal length for both axes, so the height can use the same expected value and tolerance as the width.

Two of the lights now share the screen position (300, 125), which raises the question of what one draw leaves for the next. The loop clears the colour plane before each light but not the depth plane. An additive sprite probably writes no depth, but this test should not rest on that. Filling the depth plane with 0xFFFFFFFF, the value TestFrame starts with, makes every case independent of the order of the table.

The failure messages also have to change. They print c.x, which is enough while the two values are 300 and 200. With five lights, 300 occurs three times and 200 twice, so the number no longer identifies the light. A short name per case does, and it also tells the reader why that case exists.

I keep all of this in the existing loop instead of writing a second test. The archive set-up, the projection and the pixel measurement are the same for every light, and a table row is the cheapest way to add a position. The present two lights and their tolerances stay as they are. The comment with the worked projection describes one light only, so it should say that it means the first.

@@ -1,5 +1,6 @@
 // The spot flare's placement: with a white picture it is an octagon of radius
-// 30 at depth 1000, centred on the light's screen position.
+// 30 at depth 1000, centred on the light's screen position, also for a light
+// beyond that depth and with the camera moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,33 @@
     SetTestProjection(90.0f);      // focal length 250
     Matrix34 view;
     MatrixIdentity(view);
-    // In view space (y negated) the light is at (100, -50, 500): screen
+    // In view space (y negated) the first light is at (100, -50, 500): screen
     // (250 + 250 x 100 / 500, 150 - 250 x 50 / 500) = (300, 125). The octagon
     // of radius 30 at depth 1000 spans 250 x 30 / 1000 = 7.5 pixels.
-    struct Case { Vec3 position; double x, y; };
-    const Case cases[] = {{{100, 50, 500}, 300, 125}, {{-200, -100, 1000}, 200, 175}};
+    // position is in the world and shift is the view's translation. The last
+    // light has the first one's view position; without its shift it would land
+    // at (200, 175).
+    struct Case { const char* name; Vec3 position, shift; double x, y; };
+    const Case cases[] = {
+        {"right, above", {100, 50, 500}, {0, 0, 0}, 300, 125},
+        {"left, below", {-200, -100, 1000}, {0, 0, 0}, 200, 175},
+        {"right, below, beyond the flare's depth", {400, -200, 2000}, {0, 0, 0}, 300, 175},
+        {"left, above, near", {-50, 25, 250}, {0, 0, 0}, 200, 125},
+        {"camera moved", {-60, -30, 300}, {160, 80, 200}, 300, 125},
+    };
     for (const Case& c : cases) {
+        // lights share screen positions: each starts from an empty frame
         std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, 0u);
+        std::fill(DepthPlane(), DepthPlane() + 500 * 300, 0xFFFFFFFFu);
+        view.m[0][3] = c.shift.x;
+        view.m[1][3] = c.shift.y;
+        view.m[2][3] = c.shift.z;
         SpotLight light{};
         light.position = c.position;
         light.target = {c.position.x, c.position.y, c.position.z - 1};
         DrawSpotFlare(view, &light);
         double sx = 0, sy = 0;
-        int n = 0, minX = 500, maxX = -1;
+        int n = 0, minX = 500, maxX = -1, minY = 300, maxY = -1;
         for (int y = 0; y < 300; y++)
             for (int x = 0; x < 500; x++)
                 if (tf.at(x, y) & 0xFFFFFF) {
@@ -54,14 +69,17 @@
                     n++;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                 }
-        ASSERT_GT(n, 100) << c.x;
-        EXPECT_NEAR(sx / n, c.x, 1.0) << c.x;
-        EXPECT_NEAR(sy / n, c.y, 1.0) << c.x;
-        EXPECT_NEAR(maxX - minX + 1, 15, 1.5) << c.x;
+        ASSERT_GT(n, 100) << c.name;
+        EXPECT_NEAR(sx / n, c.x, 1.0) << c.name;
+        EXPECT_NEAR(sy / n, c.y, 1.0) << c.name;
+        EXPECT_NEAR(maxX - minX + 1, 15, 1.5) << c.name;
+        EXPECT_NEAR(maxY - minY + 1, 15, 1.5) << c.name;
         // the octagon's area: the square (2r)^2 less four corners of legs (1 - 0.414) r
         const double r = 7.5, corner = (1 - 0.414) * r;
-        EXPECT_NEAR(n, 4 * r * r - 2 * corner * corner, 12) << c.x;     // 186.4
+        EXPECT_NEAR(n, 4 * r * r - 2 * corner * corner, 12) << c.name;     // 186.4
     }
     remove((std::string(dir) + "/demo.zip").c_str());
     rmdir(dir);
